The two buttons of the update offer, "Обновить" and "Выйти", have a fixed pixel size, so a larger text setting can cut their captions off. They are also placed only by their offset from the design width, so a window dragged narrow enough pushes "Обновить" past the left edge. The operator has to be able to read and reach both buttons. Size them to their captions, also when their font changes while the window exists, and stop the window from getting too narrow to hold them. With ordinary text the dialog should look as it does today.

The bottom panel is built from design numbers. `PlainButton` resizes each button to `kButtonWidth` by `kButtonHeight`, which is 75 by 25 pixels, and `Panel2` gets a fixed height of 41. `PlaceButtons` then takes the design left edges 339 and 420 and shifts both by the difference between the panel's width and 504. Nothing in this chain looks at the captions or at the font they are drawn in.

That matters because the caption and the button are probably measured in different units. The buttons inherit the dialog's font, and `designfonts` offers `DialogFont` with a point size, so the letters most likely grow with the desktop's text resolution. The button remains 75 pixels wide whatever the letters do. A push button does not wrap or shrink its text, so a caption wider than the button is simply cut.

The second weakness is in the arithmetic of `PlaceButtons`. The shift `dx` turns negative when the panel is narrower than 504, and nothing bounds it. The buttons sit outside any layout, so their widths do not contribute to the window's minimum size, and `Panel2` itself is given only a height. A panel 150 pixels wide gives a `dx` of -354, which puts `Button2` at -15 and `Button1` at 66. The accepting button then starts outside the window.

Both problems share one cause: the panel does not know what its buttons need. I want one place that works out the size of a button from its caption, and then derives the panel's limits from that size. `PlaceButtons` can then be reduced to placement, working from the actual button sizes rather than from left edges that only hold for one width.

The obvious alternative is a horizontal layout in `Panel2`, which would carry minimum sizes by itself. I decide against it because `PlaceButtons` is declared in the class and the event filter already drives it, so a layout would leave that function with no real work while the header still promises it. Keeping the manual placement and giving it correct inputs is the smaller conceptual change, and it stays within this file.

I also avoid using the button's `sizeHint` for the size. Styles are free to impose their own minimum on text buttons, and some use more than 75 pixels, so the ordinary dialog could change its look. Measuring the caption with the button's own `fontMetrics`, adding 12 pixels across and 6 down, and never going below 75 by 25 keeps the design size as the floor. Both buttons take the larger of the two results, so they remain a matching pair.

The design positions have to be expressed as distances for this to work. At a width of 504, `Button1` at 420 with a width of 75 ends 9 pixels from the right edge, and `Button2` at 339 ends 6 pixels before `Button1`. A top of 9 and a height of 25 in a panel of 41 leave 7 pixels below. So a side margin of 9, a gap of 6, a top of 9 and a bottom of 7 describe the same picture without mentioning 504.

With captions that fit, the new placement gives 504 - 9 - 75 = 420 for `Button1` and 420 - 6 - 75 = 339 for `Button2`, with a top of 41 - 7 - 25 = 9. A panel 604 wide gives 520 and 439, exactly as the present shift of 100 does. For any width that still holds both buttons, the old and new formulas agree, which is the property I most want to preserve.

Now take a larger font in which the wider caption measures 90 by 24 pixels. Today it is drawn in a button of 75 by 25 and loses its ends. With the new sizing both buttons become 102 by 30, the panel becomes 46 high, and in a window 504 wide they land at 285 and 393 with a top of 9. The panel's minimum width becomes 9 + 102 + 6 + 102 + 9 = 228.

For the narrow window, the same calculation with design-size buttons gives a minimum panel width of 174. At that width `Button2` starts at 9 and `Button1` at 90, so both are whole. Because `Panel2` is an item of the dialog's vertical layout, its minimum width becomes part of the window's minimum once that layout is activated, and the user cannot drag below it. If very large captions need more than 504 pixels, the same mechanism widens the window.

A taller panel should not eat into the memo when the window first opens. The constructor therefore adds the panel's extra height to the design client height: in the example with a panel of 46 the window opens 322 high instead of 317. With a panel of 41 the extra is zero and the opening size is unchanged. After a later font change I leave the window's height to the layout, since the operator may have sized the window deliberately, so the memo gives way as the stretching part.

A font can change after construction, for instance through a style sheet or a desktop setting, so the event filter has to watch the buttons as well as the panel. On `QEvent::FontChange` it fits and then places. When the dialog's font changes, the two buttons receive their events one after the other, and the first fit may still combine a new font with an old one. That is harmless, because the second event repeats the calculation with both fonts current.

Order matters inside the fitting step. Changing the panel's fixed height can resize a visible panel at once, which sends a resize event and runs `PlaceButtons` in the middle of the step. I therefore resize both buttons before touching the panel, so that nested call already sees the right sizes. The explicit `PlaceButtons` afterwards is still needed, because wider buttons in a panel that keeps its size produce no resize event of the panel. The filters are installed only once both buttons exist, and events still pass on to the base class.

A test should pin the ordinary geometry first: 339 and 420 at a width of 504, 439 and 520 at 604, provided the test machine's font leaves the captions within the design size. Then it should give the dialog a much larger font and check that each button is at least as wide as its caption, that the buttons are equal in size, and that neither leaves the panel. A last case should ask for a window width of 100 on a shown form and check that `Button2` still has a left edge of at least 9. `OfferUpdate` and its result need no new expectations, since accepting and declining are untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the update offer dialog: a large title over a memo in tooltip colours, above a bottom
  * panel holding "Обновить" and "Выйти". A vertical layout sizes the title, the memo panel and the
- * button panel. The buttons sit outside any layout and are placed by PlaceButtons, which runs from
- * the constructor and on each resize of the bottom panel through the event filter. OfferUpdate
+ * button panel. The buttons sit outside any layout: FitButtons sizes them after their captions and
+ * sets the least size of the bottom panel, and PlaceButtons moves them to its right bottom corner.
+ * Both run from the constructor and again through the event filter: FitButtons when the font of a
+ * button changes, PlaceButtons after it and on each resize of the bottom panel. OfferUpdate
  * fills title and text from a rule, widens the window to the title when needed and runs it
  * modally. "Обновить" gives mrOk; "Выйти", the close box and reject give mrCancel.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "common/datetime.h"
@@ -30,15 +33,19 @@
 // Design sizes; the buttons keep their distance from the right and bottom edges.
 constexpr int kClientWidth = 504;
 constexpr int kClientHeight = 317;
-// The panel height that the button top of 9 is measured against.
-constexpr int kPanel2Height = 41;
+// The least size of a button; a caption that needs more room makes both buttons larger.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
-// Design left edges of the two buttons in a client 504 pixels wide; PlaceButtons shifts both by
-// the same width difference.
-constexpr int kButton2Left = 339;
-constexpr int kButton1Left = 420;
+// Room around a caption inside its button, both sides together.
+constexpr int kCaptionMarginX = 12;
+constexpr int kCaptionMarginY = 6;
+// Distances in the bottom panel: beside the pair of buttons, between the two, above and below.
+constexpr int kSideMargin = 9;
+constexpr int kButtonGap = 6;
 constexpr int kButtonTop = 9;
+constexpr int kButtonBottom = 7;
+// The height of the bottom panel with buttons of the least size, as kClientHeight counts it.
+constexpr int kPanel2Height = kButtonTop + kButtonHeight + kButtonBottom;
 
 QFont PixelFont(int px) { return designfonts::DialogPixelFont(px); }
 
@@ -47,8 +54,34 @@
   // Enter must never pick a button for the operator.
   b->setAutoDefault(false);
   b->setDefault(false);
-  b->resize(kButtonWidth, kButtonHeight);
+  // The size comes from FitButtons, once both captions are known.
   return b;
+}
+
+// The size at which b shows its caption whole in its present font, never below the design size.
+QSize CaptionSize(const QPushButton *b) {
+  const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+  const QSize needed = text + QSize(kCaptionMarginX, kCaptionMarginY);
+  return needed.expandedTo(QSize(kButtonWidth, kButtonHeight));
+}
+
+// The smallest bottom panel that holds two buttons of that size at their distances.
+QSize LeastPanelSize(const QSize &button) {
+  return QSize(kSideMargin + button.width() + kButtonGap + button.width() + kSideMargin,
+               kButtonTop + button.height() + kButtonBottom);
+}
+
+// Gives both buttons the one size that suits the longer caption, and the panel the limits that
+// follow from it. The dialog's layout takes the least width over into the window's own, so the
+// window cannot be made too narrow for the buttons.
+void FitButtons(QWidget *panel, QPushButton *left, QPushButton *right) {
+  const QSize button = CaptionSize(left).expandedTo(CaptionSize(right));
+  // The buttons first: a change of the panel's height may place them at once.
+  left->resize(button);
+  right->resize(button);
+  const QSize least = LeastPanelSize(button);
+  panel->setMinimumWidth(least.width());
+  panel->setFixedHeight(least.height());
 }
 
 }  // namespace
@@ -87,13 +120,16 @@
 
   Panel2 = new QWidget(this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
-  Panel2->setFixedHeight(kPanel2Height);
   Button2 = PlainButton(QStringLiteral("Обновить"), Panel2);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button1 = PlainButton(QStringLiteral("Выйти"), Panel2);
   Button1->setObjectName(QStringLiteral("Button1"));
-  // Through the filter the dialog sees each resize of Panel2 and moves the buttons after it.
+  FitButtons(Panel2, Button2, Button1);
+  // Through the filter the dialog sees each resize of Panel2 and moves the buttons after it, and
+  // each font change of a button, after which the captions may need another size.
   Panel2->installEventFilter(this);
+  Button2->installEventFilter(this);
+  Button1->installEventFilter(this);
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -105,7 +141,8 @@
   connect(Button2, &QPushButton::clicked, this, [this] { done(modal::mrOk); });
   connect(Button1, &QPushButton::clicked, this, [this] { done(modal::mrCancel); });
 
-  resize(kClientWidth, kClientHeight);
+  // A panel made higher by its captions adds to the window and takes nothing from the memo.
+  resize(kClientWidth, kClientHeight + Panel2->minimumHeight() - kPanel2Height);
   // Activating the layout now gives Panel2 its real width, so the first PlaceButtons works from
   // that width and not from a default size.
   layout->activate();
@@ -119,18 +156,25 @@
 void TUpdateForm::reject() { done(modal::mrCancel); }
 
 void TUpdateForm::PlaceButtons() {
-  // Anchored right and bottom: offsets measured from the design width.
-  const int dx = Panel2->width() - kClientWidth;
-  const int dy = Panel2->height() - kPanel2Height;
-  // Example: a panel 604 wide gives dx 100, so Button2 moves to 439 and Button1 to 520, which
-  // keeps Button1 9 pixels from the right edge.
-  Button2->move(kButton2Left + dx, kButtonTop + dy);
-  Button1->move(kButton1Left + dx, kButtonTop + dy);
+  // Anchored right and bottom: Button1 keeps its distance from the right edge, Button2 stands
+  // before it.
+  const int left1 = Panel2->width() - kSideMargin - Button1->width();
+  const int left2 = left1 - kButtonGap - Button2->width();
+  const int top = Panel2->height() - kButtonBottom - Button1->height();
+  // Example: with buttons 75 wide a panel of 504 gives 339 and 420, and a panel of 604 gives 439
+  // and 520.
+  Button2->move(left2, top);
+  Button1->move(left1, top);
 }
 
 bool TUpdateForm::eventFilter(QObject *watched, QEvent *event) {
   // The filter only reacts; the event is passed on unhandled.
   if (watched == Panel2 && event->type() == QEvent::Resize) PlaceButtons();
+  if ((watched == Button2 || watched == Button1) && event->type() == QEvent::FontChange) {
+    FitButtons(Panel2, Button2, Button1);
+    // The panel may have kept its size, and then no resize of it places the buttons.
+    PlaceButtons();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
